The tour's window with the first page of the sample PDF report is blurry on a scaled display, because the page always has the same number of pixels and is then enlarged to fit. We want the page to be sharp at the display's scale factor, while the window keeps its present size. With a scale factor of 1, the window should look as it does today.

The page is rendered by `pdftoppm` with a fixed `-r 80`, loaded into a `QImage`, put into a `QLabel` as a pixmap, and the label gets `page.size()` as its fixed size. Widget sizes in Qt are device-independent units, whereas the size of this image is in pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2, Qt has to stretch each image pixel over two screen pixels in each direction, and small report text suffers visibly from that. The tour shows this label under the name `ReportPdf-page1`, so the picture misrepresents how sharp the report really is.

The extra detail has to come from the renderer, since scaling the finished image cannot restore it. I therefore derive the resolution passed to `-r` from `qGuiApp->devicePixelRatio()` and tell the pixmap which ratio it was made for. Simply raising the fixed 80 would not do: the label would grow with the image, and a ratio of 1 would no longer give today's picture. An environment variable for the resolution would leave each run to find the right value by hand, although Qt already knows it. The application object must exist by this point anyway, because a `QLabel` is created here.

Take a page that comes out 662 pixels wide at 80 dpi. With a ratio of 2, the present code still makes 662 pixels and a label 662 units wide, which covers 1324 screen pixels. With the new code the resolution is 160. If the image is then 1323 pixels wide, the pixmap has a ratio of 2 and the label is (1323 * 80 + 159) / 160 = 662 units wide, so the window keeps its size and the pixels are real ones. With a ratio of 1 the resolution is 80, the pixmap's ratio is 1, and 662 pixels give (662 * 80 + 79) / 80 = 662, as before.

Fractional ratios need some care. I round the resolution to a whole number and compute the pixmap's ratio from that rounded number, not from the screen's ratio. With a ratio of 1.33, for example, the resolution is 106 and the pixmap's ratio is 1.325, so the size on screen still matches what was rendered. The label size is rounded up in integer arithmetic, because rounding down could cut off the last partial column or row. When several screens have different ratios, `devicePixelRatio()` on the application gives the highest one, so a screen with a lower ratio scales the page down, which costs far less sharpness than enlarging it.

The failure paths stay as they are: a non-zero result from `pdftoppm` or an unreadable image still returns `nullptr`. A check worth having would run the tour with a scale factor of 1 and of 2, and compare the label's size, allowing one unit for the renderer's own rounding. At a factor of 2 it should also confirm that the pixmap's device pixel ratio is 2.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -282,10 +283,14 @@
     // No extension: with -singlefile, pdftoppm adds just .png to this root and no page number,
     // which gives the name read below.
     const QString png = out.path() + QStringLiteral("/page");
+    // The window shows the page at its 80 dpi size. On a scaled screen the page is rendered with
+    // as many more pixels as the screen has, so that its text is sharp and not enlarged afterwards.
+    constexpr int kPageDpi = 80;
+    const int dpi = qRound(kPageDpi * qGuiApp->devicePixelRatio());
     // execute() gives a negative value when the program cannot be started or crashes, so a machine
     // without pdftoppm also ends in no window.
     if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                            platform::Machine::current().toHost(pdf).value_or(QString()), png})
         != 0)
@@ -293,9 +298,14 @@
     const QImage page(png + QStringLiteral(".png"));
     if (page.isNull())
         return nullptr;
+    // The ratio comes from the rounded resolution, which is the one the page was rendered with.
+    QPixmap pixmap = QPixmap::fromImage(page);
+    pixmap.setDevicePixelRatio(qreal(dpi) / kPageDpi);
+    // Pixels to the units of the window, rounded up so that no edge of the page is cut off.
+    const auto shown = [dpi](int pixels) { return (pixels * kPageDpi + dpi - 1) / dpi; };
     auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(page));
-    label->setFixedSize(page.size());
+    label->setPixmap(pixmap);
+    label->setFixedSize(shown(page.width()), shown(page.height()));
     return label;
 }
 
